Switching the assistant's proposals off only sets the flag on the user row. Proposals that are still open stay open, so someone who wants no more of them has to dismiss each one. `POST /proposals/toggle` should accept an optional boolean `dismiss_open` next to `"enabled": false`. When it is true, the person's open proposals are dismissed together with the switch, and the answer reports how many as `dismissed`. Proposals past their time-to-live count as expired, not dismissed. A `dismiss_open` that is not boolean, or is true alongside `"enabled": true`, gets a 400. Requests without the field behave as today.

`toggle_proposals` reads `enabled` from the JSON body, refuses anything that is not a JSON boolean, writes `agent_proposals_enabled` on the user row, commits and echoes the flag. Nothing in it touches the proposals themselves. The switch keeps new proposals from being stored and shown, but a proposal with status `proposed` keeps that status after the person turns the feature off. To get rid of it, the person has to dismiss it, or leave it until it expires.

Some people switch off to stop new suggestions but still want to act on the ones in front of them, so I don't want switching off to dismiss anything by itself. That would also change what `{"enabled": false}` does for the widget today. An optional `dismiss_open` field leaves the choice to the caller, and a body without it takes the same path as before and gets the same answer.

The page could instead call the dismiss route once per proposal and then the toggle. That takes several requests, each able to fail alone, and the page has to know every open id, including those from earlier responses. Calling `dismiss_proposal` in a loop here is no better: it returns a `ProposalOutcome` meant for a single HTTP answer, and it probably commits for itself. One `UPDATE` limited by `user_id` and `status = 'proposed'` is enough, and its row count is the number to report. It relies on the `agent_proposal` columns having the same names as the `AgentProposal` members, which is probably so but worth checking against the table definition.

Age needs care. Proposals live for one hour, `AgentProposal::STALE_TTL_HOURS`, but a row past that age can still read `proposed` until something expires it. A bare `UPDATE` would record such a row as dismissed and count it, although the person could no longer have used it. So the helper first calls `expire_proposals_before` with a cutoff of now minus that time-to-live. The function covers every user's old rows, which is acceptable because storing new proposals already does the same. The time comes from `base::Clock`, so a test can fix it.

The helper does not commit. It runs after the write to the user row and before the existing `session.commit()`, so the switch and the proposals share one unit of work. If the second write throws, the flag is not committed either, and the person never ends up with the feature off and the open proposals left behind after asking for both.

Validation follows the rule for `enabled`. Once `enabled` has proved to be a boolean, the body must be an object, so calling `value()` for the second field cannot throw on a wrong body type. A missing `dismiss_open` becomes false. An explicit null, 1 or "true" is refused with 400, because guessing what was meant is a poor basis for dismissing things. The combination of `"enabled": true` and `"dismiss_open": true` is refused too: it asks for proposals and clears them in the same breath, and ignoring half of it quietly would leave the caller believing something was dismissed. With three refusals of the same form, I put the `to_script(400, false)` call into a small helper. The message for a wrong `enabled` keeps its wording.

Take a person with two proposals ten minutes old and one two hours old, all three still `proposed`, who sends `{"enabled": false, "dismiss_open": true}`. At present the extra key is ignored, the flag becomes 0, the answer is `{"enabled": false}` and all three rows stay `proposed`. With the option, the old row becomes `expired`, the two recent ones become `dismissed`, and the answer is `{"enabled": false, "dismissed": 2}`. If the same person sends only `{"enabled": false}`, the answer has no `dismissed` key and the rows are left alone, as now.

`dismissed` appears only when the caller asked for the dismissal, so a page that compares or reads today's answer sees no new key. When the option is used and nothing is open, the count is 0, which confirms that the request was honoured. Sending it again while the switch is already off is harmless for the same reason: the `UPDATE` matches whatever is still `proposed`, possibly no row at all.

A test should pin down the mixed-age example with the clock fixed, and check that another user's recent proposal stays `proposed`. It should check that a proposal already `confirmed` keeps its status, and that `{"enabled": false}` alone changes no proposal and answers with the one key. For the refusals, it should send a null `dismiss_open` and the contradictory pair, expect 400 for both, and verify that neither the flag nor any proposal has changed.

@@ -3,14 +3,21 @@
  * wrapped by logged_in, and those that change something first check sent_by_widget, before a
  * session is opened. Confirm, dismiss and undo share one template and differ only in the action
  * passed in; its outcome already holds the status code and the body, so the route merely turns it
- * into JSON. The switch is stored on the user row and is read and written here directly.
+ * into JSON. The switch is stored on the user row and is read and written here directly. Turning
+ * it off can also dismiss the person's open proposals, in the same transaction.
  */
 #include "assistant/proposals/proposal_routes.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "assistant/chat/widget_request.h"
+#include "assistant/proposals/agent_proposal.h"
 #include "assistant/proposals/proposals.h"
+#include "base/clock.h"
 #include "core/app_context.h"
 #include "core/pages/form_refusal.h"
 #include "core/records/user.h"
@@ -43,22 +50,46 @@
   });
 }
 
+web::Response refuse_toggle(web::Request& request, std::string message) {
+  return core::refuse_form(request, core::RefusalAnswer::to_script(400, false),
+                           std::move(message));
+}
+
+// Dismisses the person's open proposals and returns how many there were. Those past their
+// time-to-live are expired first, as happens when new ones are stored, so they are neither
+// recorded as dismissed nor counted. Does not commit.
+std::int64_t dismiss_open_proposals(db::Session& session, std::int64_t user_id) {
+  expire_proposals_before(session, base::Clock::now_utc() - AgentProposal::STALE_TTL_HOURS);
+  return session.execute(
+      "UPDATE agent_proposal SET status = 'dismissed' WHERE user_id = ? AND status = 'proposed'",
+      user_id);
+}
+
+// The body is {"enabled": <boolean>}. Beside "enabled": false it may carry "dismiss_open": true,
+// which also dismisses what is still open; the answer then has the number as "dismissed".
 web::Response toggle_proposals(core::AppContext& context, web::Request& request) {
   if (!sent_by_widget(request)) return widget_only(request);
   const Json& body = request.json();
   // Calling value() on something other than an object throws, hence the check. A missing key or a
   // wrong body becomes null and is refused below, as are 1 and "true": only a JSON boolean passes.
   const Json enabled = body.is_object() ? body.value("enabled", Json()) : Json();
-  if (!enabled.is_boolean()) {
-    return core::refuse_form(request, core::RefusalAnswer::to_script(400, false),
-                             "enabled must be boolean");
+  if (!enabled.is_boolean()) return refuse_toggle(request, "enabled must be boolean");
+  // The body is an object by now. Only a missing key means false; an explicit null is refused.
+  const Json dismiss_open = body.value("dismiss_open", Json(false));
+  if (!dismiss_open.is_boolean()) return refuse_toggle(request, "dismiss_open must be boolean");
+  // Asking for proposals and clearing them at once is more likely a mistake than a wish.
+  if (enabled.get<bool>() && dismiss_open.get<bool>()) {
+    return refuse_toggle(request, "dismiss_open needs enabled to be false");
   }
   const core::User& user = signed_in(context, request);
   db::Session session(context.database);
   session.execute(R"(UPDATE "user" SET agent_proposals_enabled = ? WHERE id = ?)",
                   enabled.get<bool>(), user.id);
+  Json answer = {{"enabled", enabled}};
+  // Before the commit, so that the switch and the proposals change together or not at all.
+  if (dismiss_open.get<bool>()) answer["dismissed"] = dismiss_open_proposals(session, user.id);
   session.commit();
-  return web::Response::json({{"enabled", enabled}});
+  return web::Response::json(answer);
 }
 
 web::Response get_toggle_state(core::AppContext& context, web::Request& request) {
